When the text given to from_json_text opens with a "class" member whose value does not name a usable class, that value is lost, even if the created object has a writable "class" property. The same member placed later in the text can set the property. A leading "class" value that names no usable class should set that property like an ordinary member, so that member order loses no data. A value that does name a usable class should still only choose the type.

When class_pending is set, StreamReader::scalar treats the value purely as a type name. If the value is a string and the type it looks up is instantiable and derives from frame->type, that type replaces frame->type. Then the function returns the result of create_object in every case. A string that names no such type therefore creates the object with the declared type and disappears, because the return comes before the code that takes frame->property and applies a value. StreamReader::open does the matching thing for a container: it creates the object, and the container is skipped because no property is pending.

That is harmless only while no class has a property called "class". The tests read {"name": "i", "class": "gin_trgm_ops"} into an index through read_json_text, so for an index this member is probably an operator class and not a type name. With from_json_text and the index type, the text {"class": "gin_trgm_ops", "name": "i"} reaches the pending branch. The lookup of "gin_trgm_ops" presumably gives nullptr, the object is created as an index, and the text is dropped. With the new logic the object is created in the same way, frame->property becomes the writable "class" property, and control continues to the ordinary member code, which receives "gin_trgm_ops".

I keep the type name first in precedence: a value that names a usable class changes the type and returns, without also being stored as a property. The header promises that a "class" member selects a derived class, so storing the name as well would change what such texts produce today. I also prefer falling through to the existing member code over calling property->set inside the branch, since conversion and notification then stay in one place. The property has to be looked up after create_object, on the type of the created object, because the property setters work on that object.

The same rule applies in open. A container can never be a type name, so after create_object the pending property is set to the "class" property, and the existing choice by property kind decides what happens. For {"class": ["a"]} and a String property, the kind does not fit, so the array should still be skipped, as the header promises for mismatched kinds. If a class has no writable "class" property, writable_property gives nullptr; scalar then ignores the value, and open sees ValueKind::Invalid, so the outcome for those types does not change. If create_object fails, both functions still return false before any lookup.

A test should read an index from a text with "class" first and from one with "class" last, and expect the same property value from both. It should also check that a leading name of a derived class still gives an object of that class, and that an unknown name on a type without a "class" property is still ignored. A leading array as the "class" value, followed by "name", would pin down that the members after it are still read.

@@ -370,14 +370,22 @@
     if (!frame)
         return true;
     // This is the value after a leading "class" key. A string naming an instantiable class derived
-    // from the frame's type replaces the type; anything else silently keeps it. With root type
+    // from the frame's type replaces the type; anything else keeps it. With root type
     // MetaObject, "DizezidaDovodarudMetaModelMetaEvent" creates a MetaEvent.
     if (frame->class_pending) {
+        const Core::TypeInfo* named = nullptr;
         if (value.is_string())
-            if (const auto* named = Core::TypeInfo::lookup(value.get_ref<const std::string&>());
-                named && named->is_a(*frame->type) && named->is_instantiable())
-                frame->type = named;
-        return create_object(*frame);
+            named = Core::TypeInfo::lookup(value.get_ref<const std::string&>());
+        const bool names_class = named && named->is_a(*frame->type) && named->is_instantiable();
+        if (names_class)
+            frame->type = named;
+        if (!create_object(*frame))
+            return false;
+        if (names_class)
+            return true;
+        // Some classes have a property called "class", so a value that names no type is handled
+        // below as an ordinary member.
+        frame->property = writable_property(frame->object->type(), "class");
     }
     // Exchanging consumes the pending property, so each member's value is applied at most once.
     const Core::Property* property = std::exchange(frame->property, nullptr);
@@ -430,9 +438,12 @@
     }
     auto& frame = std::get<ObjectFrame>(top);
     // An object or array given as the class value is no name. The object is created with the
-    // declared type, and the container is skipped since no property is pending.
-    if (frame.class_pending && !create_object(frame))
-        return false;
+    // declared type, and the container is the value of its "class" property, if it has one.
+    if (frame.class_pending) {
+        if (!create_object(frame))
+            return false;
+        frame.property = writable_property(frame.object->type(), "class");
+    }
     const Core::Property* property = frame.property;
     const ValueKind kind = property ? property->kind : ValueKind::Invalid;
     // Object lists build their elements in the stream. String lists, string maps and single
